Four ray cast checks in the physics query tests read the result without first making sure there was a hit. If a regression makes one of those rays miss, the test should fail cleanly and say which ray missed, not run into undefined behaviour that can hide the cause.

`raycast` returns a `std::optional<RaycastHit2D>`, and four checks apply `->` to that temporary directly. Two compare the node name under the layer masks `1u << 2` and `1u << 1`. One reads `point.y` under the turned bar, and one reads it on the ramp after the refused `setPoints` calls. Applying `->` to an empty optional is undefined behaviour, so these checks are only sound while they pass. They break down in the regression they exist to catch.

Take the ray with mask `1u << 2`, which should reach B. If it came back empty, the present line would call `node()` on a hit that does not exist. That follows a `Ref` in storage that was never set, and the process would probably crash, taking the remaining tests with it. The ramp check is subtler: it would compare an indeterminate float with 2.0 and most likely report a meaningless number. With the result held in a variable and asserted first, an empty result gives a failure saying that the ray on layer 2 missed. A real hit on B still goes through the same name comparison.

I use `ASSERT_TRUE` on `has_value()` because the dereference must not run after a miss, and `EXPECT_TRUE` would carry on into it. Calling `value()` would also avoid the undefined behaviour, but its exception would only say that the optional was empty, not which ray missed. A fallback number such as the -100 that marks a miss in the bar test would suit the heights, but not the node names.

The cost is that a miss now ends its test early, so the layer 3 and length 5 checks after the mask checks do not run in that case. I accept this, since a missing hit already means the query is broken. Rays, masks, expected values and tolerances stay as they are, so the checks pin down the same behaviour when the rays hit.

@@ -121,8 +121,12 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[1].node().name(), "C");
   // A stands nearer but is off the mask, so the ray passes through it to B.
-  EXPECT_EQ(scene.system<engine::PhysicsWorld>().raycast({0, 0}, {1, 0}, 10, 1u << 2)->node().name(), "B");
-  EXPECT_EQ(scene.system<engine::PhysicsWorld>().raycast({0, 0}, {1, 0}, 10, 1u << 1)->node().name(), "A");
+  const auto onLayer2 = scene.system<engine::PhysicsWorld>().raycast({0, 0}, {1, 0}, 10, 1u << 2);
+  ASSERT_TRUE(onLayer2.has_value()) << "the ray on layer 2 missed, expected B";
+  EXPECT_EQ(onLayer2->node().name(), "B");
+  const auto onLayer1 = scene.system<engine::PhysicsWorld>().raycast({0, 0}, {1, 0}, 10, 1u << 1);
+  ASSERT_TRUE(onLayer1.has_value()) << "the ray on layer 1 missed, expected A";
+  EXPECT_EQ(onLayer1->node().name(), "A");
   EXPECT_FALSE(scene.system<engine::PhysicsWorld>().raycast({0, 0}, {1, 0}, 10, 1u << 3).has_value());
   EXPECT_EQ(scene.system<engine::PhysicsWorld>().raycastAll({0, 0}, {1, 0}, 5).size(), 2u);  // length bounds it
 }
@@ -194,7 +198,9 @@
   // x 0.5 is now outside the bar, whose half width is 0.1; the ray at x 0 finds its lower end at 1
   // - 1 = 0.
   EXPECT_NEAR(hitY(), -100.0f, 1e-4);
-  EXPECT_NEAR(scene.system<engine::PhysicsWorld>().raycast({0, -5}, {0, 1}, 10)->point.y, 0.0f, 1e-4);
+  const auto lowerEnd = scene.system<engine::PhysicsWorld>().raycast({0, -5}, {0, 1}, 10);
+  ASSERT_TRUE(lowerEnd.has_value()) << "the ray at x 0 missed the turned bar";
+  EXPECT_NEAR(lowerEnd->point.y, 0.0f, 1e-4);
 }
 
 TEST(PhysicsQueries, PolygonColliderUsesItsPointsAndRejectsBadOnes) {
@@ -221,7 +227,9 @@
   EXPECT_THROW(polygon->setPoints({{0, 0}, {1, 1}, {2, 2}}), std::invalid_argument);  // no area
   EXPECT_THROW(node->addComponent<engine::BoxCollider2D>()->setSize({-1, 1}), std::invalid_argument);
   // A refused setPoints must not drop the shape it would have replaced.
-  EXPECT_NEAR(scene.system<engine::PhysicsWorld>().raycast({0, 5}, {0, -1}, 10)->point.y, 2.0f, 1e-4);  // unchanged
+  const auto afterRefusal = scene.system<engine::PhysicsWorld>().raycast({0, 5}, {0, -1}, 10);
+  ASSERT_TRUE(afterRefusal.has_value()) << "the ray missed the ramp after the refused setPoints";
+  EXPECT_NEAR(afterRefusal->point.y, 2.0f, 1e-4);  // unchanged
 }
 
 // 3D: a floor facing up at y = 0 (10 x 10), a wall facing forward at z = 5 (unbounded), and a
